Long byte values in a description are tedious to write when most of them repeat. A key that takes bytes accepts an array of single numbers or a text of hexadecimal digits, so a few real bytes followed by 0xFF padding means typing out every padding byte. Let such a key, or an element of its array, also be a table like `{ value = 0xFF, count = 16 }`, where `value` is a byte or a non-empty hexadecimal text to repeat. Where the key has a fixed size, a run that ends the value may omit `count` and fill the rest. Existing descriptions must keep giving the same bytes.

A key that takes bytes has two spellings today. `Section::bytes` hands an array to `array_bytes`, which takes one integer per byte, and it hands a string to `parse_hex`, which takes one pair of digits per byte. In both cases the description has to spell out every byte, even if most of them are the same.

That is worst for keys of fixed size. `sized_bytes` fills in zeros when the key is missing, but as soon as the key is present, its value must have exactly `size` bytes. An author who wants two real bytes and then 0xFF up to the end therefore has to count the padding by hand. If the count is off by one, the error only states the size that is required.

Take a key of fixed size eight with the value `[0x12, 0x34, { value = 0xFF }]`. In the present `array_bytes`, the third element is a table, so `is_integer` is false and the call fails with "takes bytes, numbers from 0 to 255". With runs, the first two elements give two bytes, six are still needed, and the table adds six times 0xFF. The result has eight bytes and passes the comparison in `sized_bytes`.

I want a table for this and not an extension of the hexadecimal text. A repeat marker inside the text would have to go into `parse_hex`, which `records.cpp` also calls directly, so the notation would spread to a place that did not ask for it. A table is refused today both as the whole value and as an element, so accepting it cannot change what a working description means.

A table also fits the tools that are already here. I can wrap it in a `Section`, which gives the range check on `count`, the error position and the refusal of unknown keys. With a fixed size, a run that says `cuont` does not silently fall back to filling the rest, because `finish` refuses the unknown key. Without a fixed size, the missing `count` is reported first.

The `value` is either one number from 0 to 255 or a text of hexadecimal digits. The text covers repeated words: `{ value = "55 AA", count = 3 }` gives 0x55 0xAA three times, so six bytes. The `count` therefore counts repetitions, not bytes, and the two are the same for a single number. An empty text has to be refused, because it has nothing to repeat and the number of repetitions that fit is found by dividing by the length of the pattern.

To choose between the two forms of `value`, I look at the node through `table.get` and not through the `Section`. `Section::node` records a key on each call, and `finish` passes the recorded keys on as candidates for its suggestion. Asking the section twice would record `value` twice, and the suggestion could then probably name it twice.

Leaving out `count` only makes sense when something says where the run ends. `Section::bytes` has no size to offer, while `sized_bytes` does. So the reading of a node moves into a helper, `node_bytes`, which takes an optional size. `Section::bytes` passes `std::nullopt`, so a run there must have a `count`, and `sized_bytes` passes its `size`. Giving `Section::bytes` another parameter would mean altering its declaration, and the helper avoids that.

`sized_bytes` must then fetch the node itself instead of calling `section.bytes`. It does so through `section.node`, which is the same call that `Section::bytes` makes, so the key still counts as known. A missing key still gives `Bytes(size)`, which is all zeros.

Inside an array, only the last element may omit `count`. A run in the middle that filled the whole size would leave no room for the elements after it, and the author would get a puzzling complaint about the size. If I pass the size on for the last element alone, an earlier run without `count` fails with "'count' is missing" at the position of that run, which is the real mistake.

The fill adds whole repetitions only. With a fixed size of eight, `{ value = "55 AA 00" }` fits twice and gives six bytes, and the comparison in `sized_bytes` then refuses the value. I prefer that to cutting the pattern off in the middle, because a remainder most likely means that the pattern or the preceding bytes are wrong. If the elements before the run already reach the size, the run adds nothing. If they exceed it, the same comparison refuses the value as it does now.

A `count` that is given is used as written, from 0 to `kWordMax`, also for a key of fixed size. `{ value = 0, count = 9 }` for eight bytes therefore gives nine bytes and is refused by the size comparison. I do not clip it, since an explicit number that does not fit is an error worth reporting.

The other inputs keep their behaviour. Integers in an array go through the same check with the same message, strings go through `parse_hex` as before, and a boolean or a float as the whole value still gets the message about numbers and pairs of hexadecimal digits. What differs is the complaint about a malformed table: a table without `value` now reports that `value` is missing. Other documentation of what a bytes key takes may need a sentence about runs, which still has to be checked.

Tests should pin down a counted run as the whole value and inside an array, a run of a hexadecimal text, and an open run that fills a key of fixed size. On the refusing side they should cover an open run before other elements, an open run for a key without a fixed size, an empty `value`, an unknown key in the run, and a pattern that leaves a remainder. One plain array and one plain text beside them would show that the old spellings still give the same bytes.

@@ -12,11 +12,54 @@
 
 namespace {
 
-// Each element must be an integer from 0 to kByteMax. The dereference is reached only after
-// is_integer has passed, because || stops early.
-Bytes array_bytes(const toml::array &array, std::string_view key) {
+// What a run repeats: one byte given as a number, or the bytes of a hexadecimal text. The result
+// is never empty.
+Bytes run_pattern(Section &run, const toml::table &table) {
+    // The table is asked for the type, because the section would record the key a second time and
+    // finish could then suggest it twice.
+    const toml::node *value = table.get("value");
+    if (value == nullptr || !value->is_string()) {
+        return {static_cast<std::uint8_t>(run.required_number("value", 0, kByteMax))};
+    }
+    const Bytes pattern = run.bytes("value").value_or(Bytes());
+    if (pattern.empty()) {
+        fail(value->source(), "'value' has no bytes to repeat");
+    }
+    return pattern;
+}
+
+// Appends a run, a table such as { value = 0xFF, count = 16 }. Where size is given, a run without
+// a count is repeated as often as it fits until bytes has that size. Where size is not given,
+// nothing says how far the run goes, so the count is required.
+void append_run(Bytes &bytes, const toml::table &table, std::optional<std::size_t> size) {
+    Section run(table);
+    const Bytes pattern = run_pattern(run, table);
+    std::int64_t count = 0;
+    if (size) {
+        const std::size_t rest = *size > bytes.size() ? *size - bytes.size() : 0;
+        // The pattern is never cut off; a remainder shows when the caller compares the sizes.
+        const auto whole = static_cast<std::int64_t>(rest / pattern.size());
+        count = run.number_or("count", whole, 0, kWordMax);
+    } else {
+        count = run.required_number("count", 0, kWordMax);
+    }
+    run.finish();
+    for (std::int64_t i = 0; i < count; ++i) {
+        append(bytes, pattern);
+    }
+}
+
+// Each element must be an integer from 0 to kByteMax or the table of a run. Only the last element
+// may be a run without a count, because such a run leaves no room for anything after it. The
+// dereference is reached only after is_integer has passed, because || stops early.
+Bytes array_bytes(const toml::array &array, std::string_view key, std::optional<std::size_t> size) {
     Bytes bytes;
     for (const toml::node &element : array) {
+        if (const toml::table *run = element.as_table()) {
+            const bool last = &element == &array.back();
+            append_run(bytes, *run, last ? size : std::nullopt);
+            continue;
+        }
         const auto value = element.value<std::int64_t>();
         if (!element.is_integer() || *value < 0 || *value > kByteMax) {
             fail(element.source(), fmt::format("'{}' takes bytes, numbers from 0 to 255", key));
@@ -24,6 +67,28 @@
         bytes.push_back(static_cast<std::uint8_t>(*value));
     }
     return bytes;
+}
+
+// The bytes that the value of a key stands for: an array, a single run or a hexadecimal text. The
+// size, where the key has a fixed one, only tells a run without a count where to end; the caller
+// still has to compare it with the size of the result.
+Bytes node_bytes(const toml::node &node, std::string_view key, std::optional<std::size_t> size) {
+    if (const toml::array *array = node.as_array()) {
+        return array_bytes(*array, key, size);
+    }
+    if (const toml::table *run = node.as_table()) {
+        Bytes bytes;
+        append_run(bytes, *run, size);
+        return bytes;
+    }
+    // Only a string is parsed as hex. Any other node gets an empty placeholder and then fails the
+    // test below.
+    const auto hex = node.is_string() ? parse_hex(node.value_or(std::string_view())) : Bytes();
+    if (!node.is_string() || !hex) {
+        fail(node.source(),
+             fmt::format("'{}' takes numbers from 0 to 255 or pairs of hexadecimal digits", key));
+    }
+    return *hex;
 }
 
 }  // namespace
@@ -68,8 +133,10 @@
 }
 
 Bytes sized_bytes(Section &section, std::string_view key, std::size_t size) {
-    // A missing key stands for size zero bytes; a given value must have exactly size bytes.
-    const Bytes bytes = section.bytes(key).value_or(Bytes(size));
+    // A missing key stands for size zero bytes; a given value must have exactly size bytes. The
+    // node is read here and not by section.bytes, which knows no size for a run to fill.
+    const toml::node *found = section.node(key);
+    const Bytes bytes = found != nullptr ? node_bytes(*found, key, size) : Bytes(size);
     if (bytes.size() != size) {
         fail(section.where(key), fmt::format("'{}' has {} bytes", key, size));
     }
@@ -157,17 +224,8 @@
     if (found == nullptr) {
         return std::nullopt;
     }
-    if (const toml::array *array = found->as_array()) {
-        return array_bytes(*array, key);
-    }
-    // Only a string is parsed as hex. Any other node gets an empty placeholder and then fails the
-    // test below, so an empty string is the only way to get zero bytes from a text.
-    const auto hex = found->is_string() ? parse_hex(found->value_or(std::string_view())) : Bytes();
-    if (!found->is_string() || !hex) {
-        fail(found->source(),
-             fmt::format("'{}' takes numbers from 0 to 255 or pairs of hexadecimal digits", key));
-    }
-    return hex;
+    // No size is fixed here, so a run must say its count.
+    return node_bytes(*found, key, std::nullopt);
 }
 
 std::vector<const toml::table *> Section::tables(std::string_view key) {
